A build whose file-storage base URL is configured with a final "/" gets sound URLs with a doubled slash before the key, which a file server may treat as a different path. Sound URLs should come out the same with or without final slashes in that setting.

`sound_url` copies `nemlo::build::kFilesBaseUrl` into `url` exactly as the build supplies it. Its contract is the base URL, then "/", then the escaped segments of the key, so the separator is always written by the function itself. That is only right when the setting has no final slash. If the base is "/files/" and the key is "a/b.mp3", the present result is "/files//a/b.mp3". Many servers do not treat this as "/files/a/b.mp3", so the recording may simply not be found. A final slash is an easy thing to write in a base URL, and nothing in the present initialisation of `url` allows for it.

I normalise the base in a small helper next to `is_unreserved` and let `url` start from its result. The alternative is to write the separator conditionally, but that makes the first segment a special case, while the separator rule is otherwise uniform. Changing the build setting itself would cure one configuration and leave the next one open to the same mistake. Both `ZariSound::from_wire` overloads and the inflection sounds get their URLs from `sound_url`, so they benefit without any change of their own.

The delicate case is a base that ends within its scheme separator. Trimming every slash from "file:///" would leave "file:", which damages the URL. The helper therefore finds "://" and never trims into it: "file:///" becomes "file://", and the key "a.mp3" then gives "file:///a.mp3" instead of today's "file:////a.mp3". A base without a scheme may be trimmed completely, so "/" becomes empty and the same key gives "/a.mp3". With the base "/files/", the first example now gives "/files/a/b.mp3".

A base without a final slash passes through unchanged, so its URLs stay as they are. The existing view test compares `sound_url` with expected URLs and should keep passing, provided that the configured base has no final slash, which is probably so but still has to be checked. Because the base is a build constant, a test can only exercise the configured value. It can still pin down that exactly one slash stands between the trimmed base and the first segment of the key, and running it in a build whose base ends in "/" would cover the new behaviour.

@@ -15,13 +15,27 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The file-storage base URL without the slashes it may end in, so that a build may set it either
+// way. The "://" after a scheme is never cut into: "file:///" gives "file://", not "file:".
+std::string_view files_base_url() {
+  std::string_view base(nemlo::build::kFilesBaseUrl);
+  std::size_t scheme_end = base.find("://");
+  std::size_t shortest = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (base.size() > shortest && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string sound_url(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // "/" separates folders, as file servers expect; within a segment escaping keeps "?", "#" and
   // "%" from changing the URL, and a segment that would climb or vanish names no file at all.
-  std::string url(nemlo::build::kFilesBaseUrl);
+  // The loop writes a "/" before each segment, the first included, so the base must not end in one
+  // of its own.
+  std::string url(files_base_url());
   url.reserve(url.size() + 1 + key.size() * 3);
   std::size_t start = 0;
   while (true) {
